The header totals of an order are described in several parallel lists: the columns that ZeraTotaisAuxCtr clears, the positions that TotaisItensAuxCtr sums by, and the header and item column names. They agree only by order, and some item columns are read by bare number. Adding or moving a total means changing every list in step, and a slip puts an amount in the wrong column or leaves one uncleared before a recount.

Describe each total once, with clearing, summing and posting all following that description. A mismatch with the number of sums the class holds should fail the build. Posted amounts must not change.

The totals of the order header are spelled out four times today. ZeraTotaisAuxCtr has a literal list of sixteen column names to clear, the enum Soma gives each total a position, kColunasCabecalho gives the header column for each position, and kColunasItem gives the item column. Nothing but order and careful reading ties these lists together, and the comments say so: one warns that moving a value means changing both tables, another that a total added to kColunasCabecalho belongs in the clearing list too.

The item side is the weakest part. The first ten entries of kColunasItem follow the enum, so the loop from sFrete to sST can copy them. After that the positions diverge: index 10 is PRLISTA and happens to match sLista, but index 12 is QTDE while the enum has sOutros there, and index 13 is TPPROD while the enum has sNF. Soma therefore reads c.f(10), c.f(11), c.item[12] and c.item[13], and the invoice total is valor + c.f(5) + c.f(9) + outros. A reader has to count entries in a table to learn that 5 is VIPI and 9 is VST.

The failure this invites is quiet. Suppose someone inserts a new item amount after VCOFINS in both tables and in the enum. Every list still has a consistent length, yet c.f(9) now reads BASEICMSST instead of VST, and TOTALNF takes in the tax base instead of the tax. The compiler has no objection, because all the values are doubles in the same array. Forgetting the clearing list is just as silent: a recount then adds the items on top of the previous sum for that one column.

I want one table in which a row is a total: its header column, the amount of an item that goes into it and, where that amount is simply read, the item column it comes from. I call it kTotais, and the amounts of one item live in a small struct, Parcelas, with a named member for each. A pointer to member links a row to its amount, so the formulas can say p.ipi and p.st while the loops still run over all sixteen rows.

I considered keeping the enum and only replacing the bare numbers with more enumerators for PRLISTA, VALOR, QTDE and TPPROD. That makes the reads legible but leaves the separate lists and the shared order in place, which is the actual cause. I also considered a function per row that computes its amount from the item. That handles the computed totals neatly, but TOTALNF and TOTALOUTROS would read the same fields again or need their own cache, and Soma runs once per item. Filling Parcelas first reads each item field once, while the present code reads some of them twice.

Computed totals have no item column, so their rows leave colunaItem null. Campos resolves the columns that are named and stores null for the others, and the reading loop skips the nulls. The four fields that are inputs to formulas rather than totals, namely the list price, the value, the quantity and the product type, become named pointers. They are looked up after the table's columns, so the order of lookup stays VFRETE to VST and then PRLISTA, VALOR, QTDE and TPPROD. If a buffer lacked several of them, the first name to fail would be the same as now.

The discount needs care. Grava adds every sum to the header, except that it skips sDesc when the sum is zero. This matters when TOTALDESC is null: adding zero would turn the null into 0, and skipping leaves it alone. I keep that rule but move it into the row as soSeHouver, set only for TOTALDESC, so that Grava no longer has to know one position by name. The other columns are still written even when their sum is zero.

A concrete item shows that the arithmetic is the same. Take QTDE 2, PRLISTA 50, VALOR 90, VIPI 5, VST 3, VFRETE 2, the other amounts zero, with type "L" and a company whose VLNF is "L". Today outros is 2, valores_[sNF] rises by 90 + 5 + 3 + 2 = 100, valores_[sLista] by 100, valores_[sProd] by 100 and valores_[sDesc] by 10. With the table, p.outros is 2, p.nf is 100, p.lista is 100, p.produtos is 100 and p.desconto is 10, and each is added to the sum of its row. The order of the additions inside the invoice total is also kept, so even the last bit of the doubles should agree.

The same item with a type other than "L" takes the plain path. At present TOTALPROD receives valor, 90, and nothing goes to the discount. In the new form p.produtos starts as p.liquido, also 90, and p.desconto keeps the zero it gets from value initialisation. Adding that zero to the running sum changes nothing, and Grava then skips the discount as before if no other item contributed one.

The list price branch keeps its two boundaries. The comparison is still >= 0.01, so a difference under one cent adds no discount, and a value above the list price gives a negative difference that fails the same test. The absolute value still applies only to what goes into the products and the discount. TOTALLISTA keeps the sign of the quantity times the price, because p.lista is stored before fabs is taken from it.

There is one link the table cannot own by itself. The header declares valores_ as an array of sixteen doubles, and that declaration is shared with every file that uses the class, so I leave it. Today a seventeenth enumerator would make Soma and Grava run past the end of that array without any warning. A static_assert in Soma compares the number of rows with the extent of valores_, so someone who adds a total is told at build time that the class must grow with it. This needs type_traits for std::extent_v.

Clearing becomes a loop over the same rows. The present list has the same sixteen names in a slightly different order, with BASEICMSST before VPIS and TOTALPROD before TOTALLIQ. The order has no effect, since all the columns are set to 0.0 within one change of the row. QTDE is an integer and is counted apart in qtde_, so it stays outside the table and is still zeroed on its own line.

The table has to stand before ZeraTotaisAuxCtr, so it goes among the helpers in the first unnamed namespace, and the second one, which held only the enum and the two name tables, has no reason to remain. The public names and signatures do not move. Callers such as the budget import, which calls Soma per row, and the dispatch screen, which calls Grava, compile as they do and get the same figures.

A test should pin the figures rather than the table. The item above, summed with a company at list price, should give 100 in TOTALNF and TOTALPROD and 10 in TOTALDESC, and the ten copied columns should each be given a different value so that a swapped row shows. Another case should sum items with no discount and check that a null TOTALDESC stays null. A third should post, clear with ZeraTotaisAuxCtr and sum again, expecting the totals of one pass and not two.

@@ -3,7 +3,8 @@
  * the amounts of the AuxPed items into its totals. IniciaAuxCtr starts a new header and
  * CarregaAuxCtr loads a stored one; the functions that change it afterwards need the buffer open
  * and throw when it is not. The totals are running sums, so items are added, adjusted or
- * subtracted as differences, and ZeraTotaisAuxCtr clears them before a full recount.
+ * subtracted as differences, and ZeraTotaisAuxCtr clears them before a full recount. The table
+ * kTotais names the money totals and the amount of an item that goes into each.
  * AchaNFReferenciada stands apart: it reads the database and leaves the header alone.
  */
 #include "sales/pedido/utilpedidos.h"
@@ -21,6 +22,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace nvx::sales {
 
@@ -71,6 +73,43 @@
 {
     return ds[QStringLiteral("QTDE")].asInteger();
 }
+
+// What one item adds to the totals of the header.
+struct Parcelas {
+    // Read from a column of the item.
+    double frete, seguro, acessorias, baseICMS, icms, ipi, pis, cofins, baseST, st;
+    // Computed in TotaisItensAuxCtr::Soma.
+    double lista, liquido, outros, nf, produtos, desconto;
+};
+
+// One money total of the header.
+struct TotalCabecalho {
+    const char* coluna;               // the AuxCtr column
+    double Parcelas::*parcela;        // the amount of an item that goes into it
+    const char* colunaItem = nullptr; // the AuxPed column the amount is read from; null when computed
+    bool soSeHouver = false;          // a zero sum is not posted, so a null column stays null
+};
+
+// The only list of the totals: clearing, summing and posting all go through it. TOTALDESC is
+// posted only when some item gave a discount.
+constexpr TotalCabecalho kTotais[] = {
+    {"VLFRETE", &Parcelas::frete, "VFRETE"},
+    {"VLSEG", &Parcelas::seguro, "VSEG"},
+    {"VLACESS", &Parcelas::acessorias, "VOUTRO"},
+    {"BASEICMS", &Parcelas::baseICMS, "BASEICMS"},
+    {"VLICMS", &Parcelas::icms, "VICMS"},
+    {"VLIPI", &Parcelas::ipi, "VIPI"},
+    {"VPIS", &Parcelas::pis, "VPIS"},
+    {"VCOFINS", &Parcelas::cofins, "VCOFINS"},
+    {"BASEICMSST", &Parcelas::baseST, "BASEICMSST"},
+    {"VLICMSST", &Parcelas::st, "VST"},
+    {"TOTALLISTA", &Parcelas::lista},
+    {"TOTALLIQ", &Parcelas::liquido},
+    {"TOTALOUTROS", &Parcelas::outros},
+    {"TOTALNF", &Parcelas::nf},
+    {"TOTALPROD", &Parcelas::produtos},
+    {"TOTALDESC", &Parcelas::desconto, nullptr, true},
+};
 
 // The party kind of a header from a kind letter or a party kind of the context.
 QString tipoDoHeader(const QString& tipo)
@@ -221,50 +260,37 @@
 }
 
 // Clears the columns that TotaisItensAuxCtr::Grava adds to. It has to run before all items are
-// summed again, or their amounts would be counted twice. The names match those of
-// kColunasCabecalho, so a total added there belongs here too.
+// summed again, or their amounts would be counted twice. The quantity is not a money total of
+// kTotais and is cleared apart.
 void ZeraTotaisAuxCtr()
 {
     alteraCabecalho([](DataSet& c) {
-        for (const char* campo : {"VLFRETE", "VLSEG", "VLACESS", "BASEICMS", "VLICMS", "VLIPI", "BASEICMSST", "VLICMSST",
-                                  "VPIS", "VCOFINS", "TOTALPROD", "TOTALDESC", "TOTALLIQ", "TOTALOUTROS", "TOTALNF",
-                                  "TOTALLISTA"})
-            c[QString::fromLatin1(campo)] = 0.0;
+        for (const TotalCabecalho& t : kTotais)
+            c[QString::fromLatin1(t.coluna)] = 0.0;
         c[QStringLiteral("QTDE")] = 0;
     });
 }
-
-// The header's total columns, each with what of an item it sums: an item column, or
-// one of the computed amounts below.
-namespace {
-
-// The order is shared: each value indexes kColunasCabecalho, and from sFrete to sST it also
-// indexes kColunasItem, which lets Soma copy those ten amounts in one loop. Inserting or moving a
-// value means changing both tables.
-enum Soma { sFrete, sSeg, sAcess, sBaseICMS, sICMS, sIPI, sPIS, sCOFINS, sBaseST, sST, sLista, sLiq, sOutros, sNF,
-            sProd, sDesc, kSomas };
-const char* const kColunasCabecalho[kSomas] = {"VLFRETE", "VLSEG",      "VLACESS",  "BASEICMS", "VLICMS",  "VLIPI",
-                                               "VPIS",    "VCOFINS",    "BASEICMSST", "VLICMSST", "TOTALLISTA",
-                                               "TOTALLIQ", "TOTALOUTROS", "TOTALNF", "TOTALPROD", "TOTALDESC"};
-// From position 10 on, the entries no longer follow the enum and are read by number: 10 is the
-// list price, 11 the item value, 12 the quantity and 13 the product type.
-const char* const kColunasItem[] = {"VFRETE", "VSEG",  "VOUTRO", "BASEICMS", "VICMS", "VIPI", "VPIS",
-                                    "VCOFINS", "BASEICMSST", "VST", "PRLISTA", "VALOR", "QTDE", "TPPROD"};
-
-} // namespace
 
 // The AuxPed fields the sums read, found once by name for a run of sums.
 struct TotaisItensAuxCtr::Campos {
     // The pointers refer to fields owned by AuxPed, so a TotaisItensAuxCtr must not be used after
     // those fields are gone. They name columns, not rows: what they read is the row the cursor is
     // on.
-    const Field* item[std::size(kColunasItem)];
+    const Field* lidos[std::size(kTotais)]; // one a row of kTotais, null for a computed amount
+    const Field* precoLista;
+    const Field* valor;
+    const Field* qtde;
+    const Field* tipoProduto;
     Campos()
     {
-        for (size_t k = 0; k < std::size(kColunasItem); ++k)
-            item[k] = &DM->AuxPed[QString::fromLatin1(kColunasItem[k])];
+        for (size_t k = 0; k < std::size(kTotais); ++k)
+            lidos[k] = kTotais[k].colunaItem ? acha(kTotais[k].colunaItem) : nullptr;
+        precoLista = acha("PRLISTA");
+        valor = acha("VALOR");
+        qtde = acha("QTDE");
+        tipoProduto = acha("TPPROD");
     }
-    double f(int k) const { return item[k]->asFloat(); }
+    static const Field* acha(const char* nome) { return &DM->AuxPed[QString::fromLatin1(nome)]; }
 };
 
 TotaisItensAuxCtr::TotaisItensAuxCtr() : campos_(std::make_unique<Campos>()) {}
@@ -281,28 +307,31 @@
     // The company may carry products of type "L" at list price on the invoice, the
     // difference going to the invoice's discount.
     const bool peloPrecoDeLista = DM->Empr.active() && DM->Empr[QStringLiteral("VLNF")].asString() == QLatin1String("L")
-                                  && c.item[13]->asString() == QLatin1String("L");
-    const int q = c.item[12]->asInteger();
-    const double valor = c.f(11);
-    const double outros = c.f(0) + c.f(1) + c.f(2);
-    for (int k = sFrete; k <= sST; ++k)
-        valores_[k] += c.f(k);
-    valores_[sLista] += q * c.f(10);
-    valores_[sLiq] += valor;
-    valores_[sOutros] += outros;
+                                  && c.tipoProduto->asString() == QLatin1String("L");
+    const int q = c.qtde->asInteger();
+    Parcelas p{};
+    for (size_t k = 0; k < std::size(kTotais); ++k)
+        if (c.lidos[k])
+            p.*kTotais[k].parcela = c.lidos[k]->asFloat();
+    p.lista = q * c.precoLista->asFloat();
+    p.liquido = c.valor->asFloat();
+    p.outros = p.frete + p.seguro + p.acessorias;
     // The invoice total is the item value plus IPI, ICMS ST and the extras: 90 + 5 + 3 + 2 of
     // freight gives 100. The ICMS is summed in its own column but not added here.
-    valores_[sNF] += valor + c.f(5) + c.f(9) + outros;
+    p.nf = p.liquido + p.ipi + p.st + p.outros;
+    p.produtos = p.liquido;
     if (peloPrecoDeLista) {
         // Two units at a list price of 50 sold for 90 put 100 in the products and 10 in the
         // discount. A difference under one cent, or a value above list price, adds no discount.
-        const double lista = std::fabs(q * c.f(10));
-        valores_[sProd] += lista;
-        if (lista - valor >= 0.01)
-            valores_[sDesc] += lista - valor;
-    } else {
-        valores_[sProd] += valor;
+        p.produtos = std::fabs(p.lista);
+        if (p.produtos - p.liquido >= 0.01)
+            p.desconto = p.produtos - p.liquido;
     }
+    // The class declares the length of valores_ by itself, so a new total has to raise it too.
+    static_assert(std::size(kTotais) == std::extent_v<decltype(valores_)>,
+                  "valores_ needs one sum for each row of kTotais");
+    for (size_t k = 0; k < std::size(kTotais); ++k)
+        valores_[k] += p.*kTotais[k].parcela;
     qtde_ += q;
     algum_ = true;
 }
@@ -313,9 +342,9 @@
     if (!algum_)
         return;
     alteraCabecalho([&](DataSet& c) {
-        for (int k = 0; k < kSomas; ++k)
-            if (k != sDesc || valores_[k] != 0)
-                soma(c, kColunasCabecalho[k], valores_[k]);
+        for (size_t k = 0; k < std::size(kTotais); ++k)
+            if (!kTotais[k].soSeHouver || valores_[k] != 0)
+                soma(c, kTotais[k].coluna, valores_[k]);
         c[QStringLiteral("QTDE")] = qtde(c) + qtde_;
     });
     // Clearing the sums lets the same object serve another run without adding these items twice.
